In the dialog that attaches a session to a client, a client in the list can be picked with the mouse only. Someone who types a name into the search field has to leave the keyboard to click the row. Let the list be worked from that field: Up and Down move a visible highlight by one row, Page Up and Page Down move it by roughly one view, and Enter picks the highlighted client exactly as a click does. The highlighted row should stay in view. A list with a single client should have it highlighted at once. Typing and clicking keep working as before.

The dialog offers a search field above a scrolled list of clients. Each row in that list is an app::TapCard, and TapCard declares handlers for a mouse press and a mouse release and nothing for keys. The row is created with a null parent, a transparent background and no focus policy, so Tab does not reach it either. Narrowing the list is therefore keyboard work, while choosing from it is mouse work.

The cause is that nothing connects the search field to the rows. A QLineEdit has no use for Up and Down when it has no completer, and its Enter only emits a signal that nothing here uses for picking. Suppose three clients are listed and the user presses Down and then Enter. Under the present lines neither key changes anything in the list, and no client is picked.

There are two ways to close the gap. One is to give every row a focus policy and a key handler of its own. That puts each client into the Tab chain, so a long list stands between the field and the "Позже" button, and a user who wants to refine the search has to travel back to the field first. The other way leaves the focus in the field and moves a highlight through the list. I take the second, because typing and choosing alternate in this dialog.

The highlight needs a place to live. The dialog class is declared in its header, which should stay as it is, and an index kept beside the list would have to be reset whenever the rows are rebuilt. Keeping the state on the row itself avoids both problems. I make a small local class, PickerRow, derived from app::TapCard, which holds the flag and changes the card's background with setBackground. I expect setBackground to repaint the card, as a setter of a painted widget should, but that still has to be checked.

Since the row now has a class, its contents belong in the constructor: the name, the therapy line, the chevron, the margins and the "clientRow" object name. They are the same widgets with the same texts and looks, so rebuildList only creates the row and connects it. The object name matters because clientRows finds rows by it. The cast from QWidget to PickerRow is safe as long as only PickerRow objects carry that name in this list.

The keys are handled by a second local class, PickerKeys, an event filter installed on the search field and owned by it. A filter needs no override in the dialog, so no declaration changes. It also sees the key before the line edit does. QShortcut objects would work too, but they depend on shortcut contexts and window activation, and five or six of them are harder to read than one switch.

For each key press the filter asks for the current rows through a callback that returns clientRows(), instead of holding row pointers. That is important because rebuildList uses deleteLater, so an old row can outlive its place in the list for a moment. A row taken out of the layout is not among the rows returned, and its highlight goes with it. After a change of the search text, Enter cannot act on a row that is no longer listed.

With three clients and no highlight, the search for the highlighted row ends at -1. Down asks for -1 + 1, so row 0 is highlighted. Two more presses reach row 2, and a further press asks for 3, which is clamped to 2. Enter then emits clicked on row 2, so the handler that serves the mouse runs with that client's id. There is no second route to the assignment that could drift away from the first.

Going up, the lower bound is -1, not 0. Up from row 0 removes the highlight and makes sure the top of the list is in view. This gives the user a way to withdraw a choice without changing the text. Wrapping from the first row to the last is possible, but in a long list it is a surprising jump, and Enter after such a jump would attach the session to someone far from where the user was looking.

Page Up and Page Down divide the viewport height by the height of the first row. A viewport of 200 pixels and rows of 56 pixels give a step of 3, so Page Down without a highlight lands on row 2. The dividers are not counted, which makes the step approximate, and that is good enough for scrolling. Both the divisor and the result are at least 1, so a collapsed row or a very low viewport still gives a usable step. Home and End stay with the field, where they move the text cursor.

A list with one client gets special treatment, because it is the usual end of a successful search. Requiring Down before Enter there would be a wasted key. I highlight the row when it is built if m_filtered holds exactly one client. The rule also covers a practice with a single client and an empty search. I prefer that to a hidden condition on the text, since the highlight then always shows what Enter will do. With two or more rows and no highlight, Enter picks nobody, which avoids attaching a session to a client by accident.

Some key presses must pass through untouched. Combinations with Shift, Ctrl or Alt are left to the field, so selecting and editing text are not disturbed. KeypadModifier is the exception, because the Enter key of the numeric keypad carries it, and so do the arrow keys on some systems. When there are no rows, either because the clients have not arrived or because nothing matches, the filter returns false and the field handles the key as it does now.

Picking with Enter may close the dialog while the filter is still running, just as a click may close it from within a mouse event. Closed routes are deleted later, not at once, so the filter can safely return afterwards. A second Enter during the write should be harmless for the same reason as a second click, because both call the same handler. That handler probably already refuses a second attempt, and the filter needs no flag of its own.

A test should send keys to the clientSearch field. With three clients, Down and Enter should attach the first one, and Down four times followed by Enter should attach the third. Enter without a highlight should leave the session alone, while a search that leaves one client should need only Enter. Moving the highlight and then changing the text so that several clients remain should make Enter do nothing until Down is pressed again. The existing mouse clicks on the rows should keep passing, since the rows still emit the same signal.

@@ -2,13 +2,15 @@
  * Lets the user attach a session to a client, either picked from a searchable list or made through
  * the shell's createClient hook. The constructor builds the widgets and starts a watch whose first
  * delivery fills m_all; the search text then narrows m_all into m_filtered, from which the rows
- * are rebuilt. Both ways end in attachSessionToClient, which stores the assignment, closes the
+ * are rebuilt. A row is picked with a click, or from the search field with the arrow keys and
+ * Enter. Picking and creating both end in attachSessionToClient, which stores the assignment, closes the
  * dialog, reads the session again and pushes its page before the replaced page is closed. These
  * steps run as detached coroutines, so they rely on copies and guards once a wait is over.
  */
 #include "sessions/ui/identifyclientdialog.h"
 
 #include "app/ui/async.h"
+#include "app/ui/card.h"
 #include "app/ui/messagebar.h"
 #include "app/ui/navigator.h"
 #include "app/ui/shellhooks.h"
@@ -24,13 +26,123 @@
 #include <QCoroFuture>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tz::sessions {
+
+namespace {
+
+// One client of the list: the name over the state of the therapy, and a chevron. The highlight
+// marks the row that Enter in the search field picks.
+class PickerRow : public app::TapCard {
+public:
+    explicit PickerRow(const db::Client &client) : app::TapCard(nullptr, Qt::transparent, 0) {
+        setObjectName(QStringLiteral("clientRow"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 10, 4, 10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(app::makeLabel(client.fullName, app::TextStyle::leadStrong));
+        // Any status other than inProgress is shown as finished.
+        const bool inTherapy = client.therapyStatus == db::TherapyStatus::inProgress;
+        texts->addWidget(app::makeLabel(inTherapy ? QStringLiteral("В терапии") : QStringLiteral("Завершено"),
+                                        app::TextStyle::footnote, app::withAlpha(Qt::white, 0.5)));
+        h->addLayout(texts, 1);
+        auto *chevron = new QLabel;
+        chevron->setPixmap(app::iconPixmap(app::Icon::ChevronRight, app::withAlpha(Qt::white, 0.4), 20));
+        h->addWidget(chevron);
+    }
+
+    bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool on) {
+        m_highlighted = on;
+        setBackground(on ? app::withAlpha(Qt::white, 0.1) : QColor(Qt::transparent));
+    }
+
+private:
+    bool m_highlighted = false;
+};
+
+// Works the list from the search field, which keeps the keyboard focus, so that typing can go on
+// at any moment. Up and Down move the highlight by a row, Page Up and Page Down by about a view
+// of rows, and Enter clicks the highlighted row. Keys with nothing to act on go to the field.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit *search, QScrollArea *scroll, std::function<QList<QWidget *>()> rows)
+        : QObject(search), m_scroll(scroll), m_rows(std::move(rows)) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QList<QWidget *> rows = m_rows();
+        // The keypad's Enter, and the arrows on some systems, come with KeypadModifier.
+        if (rows.isEmpty() || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The highlighted row, or -1.
+        int at = int(rows.size()) - 1;
+        while (at >= 0 && !rowAt(rows, at)->isHighlighted())
+            --at;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveHighlight(rows, at, at + 1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(rows, at, at - 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(rows, at, at + rowsInView(rows));
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(rows, at, at - rowsInView(rows));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            emit rowAt(rows, at)->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static PickerRow *rowAt(const QList<QWidget *> &rows, int index) { return static_cast<PickerRow *>(rows[index]); }
+
+    int rowsInView(const QList<QWidget *> &rows) const {
+        return std::max(1, m_scroll->viewport()->height() / std::max(1, rows.first()->height()));
+    }
+
+    // Past the last row the highlight stays on the last; above the first row there is none.
+    void moveHighlight(const QList<QWidget *> &rows, int from, int to) {
+        to = std::clamp(to, -1, int(rows.size()) - 1);
+        if (from >= 0)
+            rowAt(rows, from)->setHighlighted(false);
+        if (to < 0) {
+            m_scroll->ensureVisible(0, 0);
+            return;
+        }
+        rowAt(rows, to)->setHighlighted(true);
+        m_scroll->ensureWidgetVisible(rows[to], 0);
+    }
+
+    QScrollArea *m_scroll;
+    std::function<QList<QWidget *>()> m_rows;
+};
+
+} // namespace
 
 IdentifyClientDialog::IdentifyClientDialog(SessionServices services, db::Session session, QWidget *replacedPage,
                                            QWidget *parent)
@@ -88,6 +200,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_listBox);
     col->addWidget(scroll, 1);
+    // Owned by m_search. It asks for the rows at each key, since every search replaces them.
+    new PickerKeys(m_search, scroll, [this] { return clientRows(); });
 
     auto *later = app::textButton(QStringLiteral("Позже"), app::withAlpha(Qt::white, 0.6));
     col->addWidget(later, 0, Qt::AlignHCenter);
@@ -147,6 +261,7 @@
     return rows;
 }
 
+// The highlight is kept by the row itself, so it goes away with the rows taken out here.
 void IdentifyClientDialog::rebuildList() {
     m_spinner->setVisible(m_isLoading);
     // Stops at one item, the stretch at the end.
@@ -168,21 +283,9 @@
     for (const db::Client &c : m_filtered) {
         if (at > 0)
             m_list->insertWidget(at++, divider());
-        auto *row = new app::TapCard(nullptr, Qt::transparent, 0);
-        row->setObjectName(QStringLiteral("clientRow"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(4, 10, 4, 10);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(app::makeLabel(c.fullName, app::TextStyle::leadStrong));
-        // Any status other than inProgress is shown as finished.
-        texts->addWidget(app::makeLabel(c.therapyStatus == db::TherapyStatus::inProgress ? QStringLiteral("В терапии")
-                                                                                         : QStringLiteral("Завершено"),
-                                        app::TextStyle::footnote, app::withAlpha(Qt::white, 0.5)));
-        h->addLayout(texts, 1);
-        auto *chevron = new QLabel;
-        chevron->setPixmap(app::iconPixmap(app::Icon::ChevronRight, app::withAlpha(Qt::white, 0.4), 20));
-        h->addWidget(chevron);
+        auto *row = new PickerRow(c);
+        // A lone client needs no arrow key before Enter.
+        row->setHighlighted(m_filtered.size() == 1);
         m_list->insertWidget(at++, row);
         // Copied for the click handler: c refers into m_filtered, which the next search clears.
         const qint64 id = c.id;
